The Position dialog takes x, y and z in plain world units and offers no help with the sector grid. Nothing in it lets the user choose how far the arrows of the coordinate boxes move, so going one sector over means typing a sum. Nothing says which sector x and z fall in, and putting an object in the middle of its sector is arithmetic too. Let the user choose arrow steps of one unit, half a sector or a whole sector, with y moving by one click in the two larger steps. Show the sector of x and z, and offer a way to centre them in it. One unit remains the initial choice, and typed values must not be rounded.

The dialog edits a position in world units, and the constructor gives each coordinate a spin box with a hint and a caption. After the three coordinates it goes straight on to the degree box. No step is chosen at this point, so the arrows probably move by one unit, which is the QSpinBox default; the Spin helper would have to set something else for that to be wrong. A sector is 1024 world units and a click is 256, so the arrows are only good for tiny corrections.

The angle already has better support. The valueChanged connection on degrees_ fills stored_ with "Stored: %1", so the user sees at once what the typed degrees mean. The coordinates have no such feedback. Someone who types x = 3000 has to divide by 1024 to learn that this is sector 2, and has to multiply back to find its middle at 2560. I want the dialog to do that work and to follow the same pattern: a small readout that is refreshed whenever its input changes.

For the arrows I add a combo box with three entries. The first moves all three axes by 1, the second moves x and z by 512 and y by 256, and the third moves x and z by 1024 and y by 256. The vertical step stays at a click in both larger entries, because height is counted in clicks and not in sectors. I could simply give the boxes a fixed larger step, but then fine adjustment with the arrows would be lost. The one-unit entry therefore comes first and is selected when the dialog is built.

The step only calls setSingleStep, so it never touches a value by itself. Rounding to the grid whenever a value changes would be another way, but I reject it: an object that deliberately stands off the grid would move as soon as it was loaded. Because a step is relative, an offset survives it. An object at x = 2560, the middle of sector 2, goes to 3584, the middle of sector 3, with one press at the whole-sector step. With one-unit steps the same press gives 2561.

Centring is an explicit button for the same reason. It moves x and z to the middle of the sector they are in and leaves y alone, since the height of an object depends on what it stands on and the dialog knows nothing about that. Pressing it twice does no more than pressing it once, because the middle of a sector lies in that same sector. The button only changes the spin boxes, so the result is still just what the fields hold. The position editor asks the dialog for placement() and emits placementRequested with it, so it needs no change.

Negative coordinates need care. Integer division in C++ truncates toward zero, so z = -200 divided by 1024 gives 0, and the object would be reported one sector off and centred at 512. SectorOf subtracts one when the remainder is negative, so -200 is in sector -1 and its centre is -512. An exact multiple such as -1024 has no remainder and stays in sector -1 as well. The readout and the button share this one function, so they cannot disagree about the sector.

The ends of the 32-bit range are safe without wider arithmetic. The largest value, 2147483647, lies in sector 2097151 and its centre is 2147483136. The smallest, -2147483648, is itself a sector border, and its centre is -2147483136. The middle of a sector is always inside the sector, so the multiplication and the added half both fit.

The button has one side effect to prevent. A QPushButton in a QDialog is auto-default, so a button that comes before the button box could be taken as the default, and Enter in a field could then centre the object instead of accepting the dialog. I turn autoDefault off on it. The readout also needs one explicit refresh after its connections are made, since valueChanged does not fire for boxes that still hold their initial values. Loading a placement probably goes through setValue with signals on, in which case the readout follows; that is worth confirming.

A test should find the new controls by object name. It should check that x = 3000 and z = -200 read "2, -1" and that the button turns them into 2560 and -512 with y unchanged. It should also step each axis once under every entry of the combo box, starting with the initial one, and check that choosing an entry leaves the coordinates as they were. Finally, it should type a value off the grid with the whole-sector step selected and get exactly that value back from placement().

@@ -3,13 +3,17 @@
  * placement. setPlacement loads the three spin boxes and the degree box and remembers the stored
  * angle. placement() reads the boxes back and turns the degrees into the stored form. The label
  * under the angle calls placement() on each degree change, so it shows the value OK would give.
+ * The step box sets how far the arrows move the coordinates. The sector row shows the sector that
+ * x and z lie in, and its button centres them there.
  */
 #include "ui/placement_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -17,6 +21,36 @@
 #include "ui/ui_support.h"
 
 namespace qavel {
+
+namespace {
+
+constexpr int kSector = 1024;  // world units to a sector, along x and z
+constexpr int kClick = 256;    // world units to a click, along y
+
+// How far one press of an arrow moves, in world units: x and z by flat, y by height.
+struct ArrowStep {
+  const char* caption;
+  int flat;
+  int height;
+};
+// The first one is selected when the dialog is made.
+constexpr ArrowStep kArrowSteps[] = {
+    {"1 unit", 1, 1},
+    {"Half a sector, y 1 click", kSector / 2, kClick},
+    {"1 sector, y 1 click", kSector, kClick},
+};
+
+// The sector a world x or z lies in. Rounds down, so -1 is in sector -1 and not in sector 0.
+constexpr int SectorOf(int32_t world) {
+  return world / kSector - (world % kSector < 0 ? 1 : 0);
+}
+
+// The middle of that sector in world units; it fits 32 bits for every input.
+constexpr int32_t SectorCentre(int32_t world) {
+  return SectorOf(world) * kSector + kSector / 2;
+}
+
+}  // namespace
 
 PlacementDialog::PlacementDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("PlacementDialog");
@@ -35,6 +69,18 @@
     Hint(axes_[a], hints[a]);
     form->addRow(captions[a], axes_[a]);
   }
+  auto* step = new QComboBox(this);
+  step->setObjectName("WorldStep");
+  for (const ArrowStep& s : kArrowSteps) step->addItem(s.caption);
+  Hint(step, "How far one press of an arrow moves x, y and z; any value can still be typed");
+  form->addRow("Step:", step);
+  auto* sector = Label("WorldSector", "", this);
+  Hint(sector, "The sector that x and z lie in, counted from world 0");
+  auto* centre = Button("CentreInSector", "Centre", this);
+  // Not auto-default, so that Enter in a field cannot press it in place of OK.
+  centre->setAutoDefault(false);
+  Hint(centre, "Move x and z to the middle of this sector; y stays");
+  form->addRow("Sector:", Row(sector, centre));
   degrees_ = new QDoubleSpinBox(this);
   degrees_->setObjectName("WorldAngle");
   degrees_->setRange(-360.0, 360.0);
@@ -53,6 +99,19 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(step, &QComboBox::currentIndexChanged, this, [this](int i) {
+    for (int a : {0, 2}) axes_[a]->setSingleStep(kArrowSteps[i].flat);
+    axes_[1]->setSingleStep(kArrowSteps[i].height);
+  });
+  connect(centre, &QPushButton::clicked, this, [this] {
+    for (int a : {0, 2}) axes_[a]->setValue(SectorCentre(axes_[a]->value()));
+  });
+  const auto show_sector = [this, sector] {
+    sector->setText(
+        QString("%1, %2").arg(SectorOf(axes_[0]->value())).arg(SectorOf(axes_[2]->value())));
+  };
+  for (int a : {0, 2}) connect(axes_[a], &QSpinBox::valueChanged, this, show_sector);
+  show_sector();
   connect(degrees_, &QDoubleSpinBox::valueChanged, this,
           [this] { stored_->setText(QString("Stored: %1").arg(placement().angle)); });
 }
